Simplify how a stored picture is turned upright. The code takes detours that repeat or undo each other. Each pixel's place is worked out in lines from the top, although both frames are stored in chain rows, so row numbers are converted back and forth. The display matrix indices are named twice, the pixel size is spelled out for each depth, and a field order that does not change is still rebuilt from a comparison. This makes the geometry hard to check. Turned pictures, detected orientations and field orders must stay exactly as they are.

The core of this code is the pair `placeOf` and `turn`. `turn` loops over the lines of `shown` from the top, asks `placeOf` for the stored line and column, and then copies one pixel. A `Frame`, however, keeps its rows from the bottom, so `turn` calls `chainRowOfLine` once for the destination line and once more for every pixel of the source. Each of those calls computes height minus one minus the line, which is the same reversal that `placeOf` applies for `mirrored` and `flipped`.

For a picture that is not transposed, the two conversions cancel completely. The shown and the stored picture have the same height, so going from a chain row to a line and back again gives the same chain row. A reader who wants to check the flip has to work through three reversals to find that only one matters. That is the main awkwardness, and it disappears if both frames are addressed by chain rows from the start.

Transposition needs more care, because there the conversions do not simply cancel. The stored row then comes from the horizontal position and the stored column from the vertical one. If I exchange chain rows with columns directly, the result is the transposed picture with left and right exchanged and top and bottom exchanged as well. To get the intended picture, I must reverse each direction exactly when the orientation does not ask for it. In code this is `orientation.mirrored != orientation.transposed` for the horizontal direction and `orientation.flipped != orientation.transposed` for the vertical one.

This rule also holds without transposition, since comparing with false leaves `mirrored` and `flipped` as they are. Two booleans computed before the loops therefore cover all eight orientations. The only remaining arithmetic is one small helper, `placeFrom`, which counts a place from the other end when told to. The `StoredPlace` struct has no further purpose, because the stored row and column become two local variables. The rule is not obvious from the code alone, so a comment above `turn` explains why transposing by chain rows reverses both directions.

A concrete picture shows that both forms agree. Take a stored picture of three columns and two lines, ABC above DEF, with an orientation that is transposed and mirrored but not flipped. The shown picture is two wide and three high. For its bottom left pixel, the present code has x = 0 and y = 2, which gives `across` = 2 - 1 - 0 = 1 and `down` = 2. The stored place is line 1, column 2, and `chainRowOfLine(1, 2)` is 0, so the pixel is F. It is written to row 0 of `shown`.

In the new form the same pixel is x = 0 in row y = 0. The horizontal direction is not reversed, because `mirrored` equals `transposed`, so `across` is 0. The vertical direction is reversed, because `flipped` differs from `transposed`, so `up` is 3 - 1 - 0 = 2. The stored row is 0 and the stored column is 2, which is again F. The new loop fills `shown` from its bottom row upwards instead of from the top, but the pixels do not depend on one another and the source is a different frame, so the order has no effect on the result.

I considered precomputing a start offset and two signed byte strides, which would remove the choice between row and column from the inner loop. That would probably be faster, but it replaces readable rows and columns with signed offsets, and the aim here is that the geometry can be checked by eye. I also keep the pixel size a compile-time constant, so that `memcpy` still has a fixed length for each depth. A size passed at run time would merge the two branches in `setUpright`, at a probable cost for every pixel.

The template parameter can still say more directly what it means. Today both calls in `setUpright` convert a `Depth` into a byte count just to instantiate `turn`. If `turn` takes the `Depth` itself and derives `kBytes` once inside, the calls read `turn<Depth::Bits8>` and `turn<Depth::S214>`. `makeRoom` has already given `shown` the frame's depth by then, so one depth describes both frames, as it does now.

The display matrix has a smaller repetition. The constants `kA` to `kD` exist only to fill the locals `a` to `d` in `orientationOf`, so each coefficient gets two names. The formula that explains the letters stands with the constants, not with the tests that use the letters. I index with 0, 1, 3 and 4 directly and put the formula above the locals. The same numbers are read and the sign tests are not touched, so every matrix still yields the same orientation.

The field order function combines two different reasons in its first condition. A transposed picture becomes progressive, whereas a progressive picture just stays what it is. After that, the last expression compares `fields` with `TopFirst`, combines the result with `swapped` by `!=`, and rebuilds an enumerator even when nothing changes. I let the first condition cover transposition only, return `fields` when it is progressive or nothing is swapped, and otherwise return the opposite field.

For a flipped picture with the top field first and 576 lines, `swapped` is true. The present expression compares true with true and gives `BottomFirst`, and the new lines reach the last return and give `BottomFirst` too. With 575 lines `swapped` is false, and both forms give `TopFirst`. A flipped progressive picture of 576 lines also has `swapped` true, so the new condition must test for `Progressive` explicitly, or that picture would wrongly come out as `TopFirst`.

No signature changes, so the still reader and the video reader, which both call `setUpright`, need nothing. The existing orientation tests already check field orders at 576 and 575 lines and compare turned frames. A test should pin down all eight orientations on a picture whose width and height differ and whose pixels are all distinct, at both depths. A square or symmetric picture could hide a wrong reversal. A flipped progressive picture with an even height is worth a check as well, because its result now depends on the second condition.

@@ -13,39 +13,32 @@
 namespace ruvex::media {
 namespace {
 
-// Indices into a display matrix, which maps x' = a x + c y and y' = b x + d y with y downwards.
-constexpr int kA = 0;
-constexpr int kB = 1;
-constexpr int kC = 3;
-constexpr int kD = 4;
-
 Orientation fromBytes(const std::uint8_t* matrix) {
     return matrix == nullptr ? Orientation()
                              : orientationOf(reinterpret_cast<const std::int32_t*>(matrix));
 }
 
-/// A pixel of the stored picture.
-struct StoredPlace {
-    int line;
-    int column;
-};
-
-/// The stored pixel that is shown in column x of line y. `size` is the size of the picture shown.
-StoredPlace placeOf(int x, int y, FrameSize size, const Orientation& orientation) {
-    const int across = orientation.mirrored ? size.width - 1 - x : x;
-    const int down = orientation.flipped ? size.height - 1 - y : y;
-    return orientation.transposed ? StoredPlace{across, down} : StoredPlace{down, across};
+/// `place`, which is 0 to count - 1, counted from the other end if `reversed`.
+constexpr int placeFrom(int place, int count, bool reversed) {
+    return reversed ? count - 1 - place : place;
 }
 
-/// `kBytes` is the size of a pixel.
-template <std::size_t kBytes>
+/// Fills `shown`, which has its size and depth already. In both frames, y counts chain rows. These
+/// start at the bottom, so that exchanging them with columns also mirrors and flips the picture. A
+/// transposed picture is therefore reversed exactly where the orientation does not ask for it.
+template <Depth kDepth>
 void turn(const Frame& frame, const Orientation& orientation, Frame& shown) {
+    constexpr std::size_t kBytes = bytesPerPixel(kDepth);
+    const bool acrossReversed = orientation.mirrored != orientation.transposed;
+    const bool upReversed = orientation.flipped != orientation.transposed;
     for (int y = 0; y < shown.height(); ++y) {
-        std::byte* pixel = shown.row(chainRowOfLine(y, shown.height()));
+        const int up = placeFrom(y, shown.height(), upReversed);
+        std::byte* pixel = shown.row(y);
         for (int x = 0; x < shown.width(); ++x, pixel += kBytes) {
-            const StoredPlace place = placeOf(x, y, shown.size(), orientation);
-            const std::byte* line = frame.row(chainRowOfLine(place.line, frame.height()));
-            std::memcpy(pixel, line + static_cast<std::size_t>(place.column) * kBytes, kBytes);
+            const int across = placeFrom(x, shown.width(), acrossReversed);
+            const int row = orientation.transposed ? across : up;
+            const int column = orientation.transposed ? up : across;
+            std::memcpy(pixel, frame.row(row) + static_cast<std::size_t>(column) * kBytes, kBytes);
         }
     }
 }
@@ -53,10 +46,11 @@
 }  // namespace
 
 Orientation orientationOf(const std::int32_t* displayMatrix) {
-    const std::int32_t a = displayMatrix[kA];
-    const std::int32_t b = displayMatrix[kB];
-    const std::int32_t c = displayMatrix[kC];
-    const std::int32_t d = displayMatrix[kD];
+    // The matrix maps x' = a x + c y and y' = b x + d y with y downwards.
+    const std::int32_t a = displayMatrix[0];
+    const std::int32_t b = displayMatrix[1];
+    const std::int32_t c = displayMatrix[3];
+    const std::int32_t d = displayMatrix[4];
     if (b == 0 && c == 0) {
         return {false, a < 0, d < 0};
     }
@@ -87,9 +81,9 @@
 void setUpright(const Frame& frame, const Orientation& orientation, Frame& shown) {
     makeRoom(shown, setUpright(frame.size(), orientation), frame.depth());
     if (frame.depth() == Depth::Bits8) {
-        turn<bytesPerPixel(Depth::Bits8)>(frame, orientation, shown);
+        turn<Depth::Bits8>(frame, orientation, shown);
     } else {
-        turn<bytesPerPixel(Depth::S214)>(frame, orientation, shown);
+        turn<Depth::S214>(frame, orientation, shown);
     }
 }
 
@@ -102,14 +96,16 @@
 }
 
 FieldOrder setUpright(FieldOrder fields, int height, const Orientation& orientation) {
-    if (orientation.transposed || fields == FieldOrder::Progressive) {
+    if (orientation.transposed) {
         return FieldOrder::Progressive;
     }
     // Flipped, an even number of lines puts the bottom field's last line on top; an odd number puts
     // the top field's there.
     const bool swapped = orientation.flipped && height % 2 == 0;
-    return (fields == FieldOrder::TopFirst) != swapped ? FieldOrder::TopFirst
-                                                       : FieldOrder::BottomFirst;
+    if (fields == FieldOrder::Progressive || !swapped) {
+        return fields;
+    }
+    return fields == FieldOrder::TopFirst ? FieldOrder::BottomFirst : FieldOrder::TopFirst;
 }
 
 }  // namespace ruvex::media
